The recipe marking test leaves out several situations the two preparation steps have to handle. No group in it mixes recipes with and without ingredients. Each table holds a single placeholder row, so removing just the first one would pass. The ingredient table has no outcome line of its own, although the header promises one per table. The steps also run just once, so nothing shows that marks follow later changes. Please cover these situations in both layouts, including a repeat run after an unmarked table has gained rows, because stale or wrong marks would mislead the search tables.

The test prepares data, runs DelRezFromRez and then PrepareRez, and compares text lines built from the tables. Its data has three groups: group 1 with recipes that have ingredients, group 2 without recipes, and group 3 whose two recipes have no ingredients. Each group is uniform, and that is the first weakness. The header of the two steps says that a group gets "*" when none of its recipes has an ingredient. An implementation that looked at just one recipe of a group would still produce the expected "1= 2=+ 3=* ".

A mixed group closes this, and the position of its recipes matters. If the recipe with an ingredient came last, a version that let the last recipe decide would pass, and if it came first, a version that let the first decide would pass. I therefore want three recipes in group 4, with the ingredient on the middle one, 0400002. Then 0400001 and 0400003 both argue for "*", and only a look at the whole group leaves the mark empty. The expected group line becomes "1= 2=+ 3=* 4= ".

The second weakness is in the placeholders. AddPlaceholder always writes "9" into Gruppe, so each table gets exactly one such row. The contract speaks of deleting the rows whose first key column is "-", in the plural. With one row per table, a single delete is indistinguishable from deleting them all. Making the group a parameter of AddPlaceholder allows two rows, "8" and "9", whose keys differ in Gruppe in either layout. The existing searches for "-" then fail if one of the two survives, and they need no change.

The third gap is the ingredient table. The header comment promises one line of text per table, but the final comparisons use GroupMarks and RecipeMarks alone. The ingredient counts in the recipe line do say something indirectly, since 100005:2 implies two rows were counted. They say nothing about a row belonging to no recipe, or about which sequence numbers remain. A small function in the style of its two neighbours can print the recipe's group and ident, then a point and the sequence number, for each row. Recipe 0100005, for example, gives "100005.1 100005.2 ".

I considered a plain row count instead of that third line. GetRecordCount exists on the cursor and would be shorter, but a count cannot say which row went missing. It also counts within a range if one is set, and I would have to check whether the removal step leaves one behind. Reading through a freshly opened record, as the other two functions do, avoids that question and gives a failure message that names the rows.

The last gap is repetition. The marks are stored columns, so they are still there when the tables are prepared the next time, and the test never looks at that case. Two small changes to the data show whether marks are computed anew. Recipe 0200001, without ingredients, goes into the formerly empty group 2, whose mark has to move from "+" to "*". Recipe 0400001 receives an ingredient, so its entry has to move from "400001:0++" to "400001:1", with both marks cleared.

I choose these two transitions because the header states their results directly: recipe marks are empty unless the recipe has no ingredients, and a group whose recipes have no ingredients gets "*". The header does not spell out what happens to an already marked group whose recipes gain an ingredient. Clearing is probably what happens, but I do not want an expectation that rests on a guess, so group 3 stays as it is in the second run.

The second run needs its own records, because the first ones are closed before the lines are read. I put opening the three tables, both steps and their zero results into one function that returns the step count. The records close when it returns. The first run stays written out in the test, since it checks the layout and searches for "-" between the two steps. The second run has no placeholders left, so it also covers the removal step with nothing to remove, which should still answer 0.

The step counts have to follow the data. At present the expectation is 3 + 10, that is 13, for three groups and ten recipes. With group 4 and its three recipes it becomes 4 + 13, that is 17, in the first run, and the two placeholders per table still take no step. In the second run recipe 0200001 makes it 4 + 14, that is 18. The ingredient given to 0400001 does not change the number, because steps are per group and per recipe.

One more detail concerns the fixture's writer. It prints a message to stderr and keeps a flag when an insert fails, but the test never asks for that flag. With more rows depending on it, a failed insert would surface only as a confusing difference in a long line. Asserting writer.ok() after the setup, and again after the later rows, makes the cause plain. Both assertions hold as long as the keys are new, and groups 2 and 4 hold no recipes of the fixture.

Everything stays inside the existing loop, so layouts 2 and 1 both go through the new situations, and the fixture is built afresh for each. The expected lines are the same for both, since they print Gruppe, Ident and Sequence but neither FKType nor FKProvider. No existing check is loosened: the expected texts grow by the new rows, and the comments that mention three groups, two recipes or a single run need to describe the larger data.

@@ -2,7 +2,8 @@
  * Runs the two steps that prepare the recipe tables, first removing placeholder rows and then
  * marking groups and recipes by whether they have ingredients, and checks the outcome as one line
  * of text per table. Both table layouts are gone through in a single test, with the data set up
- * again for each round. The same three records serve both steps.
+ * again for each round. The same three records serve both steps. Within a round the steps run a
+ * second time, after some rows were added, to see the marks follow the tables.
  */
 #include "search/recipe_marks.h"
 
@@ -29,9 +30,9 @@
   ASSERT_EQ(1, rec.Insert());
 }
 
-// A placeholder row: its first key column is "-".
+// A placeholder row: its first key column is "-". The group tells several of them in a table apart.
 template <typename Rec>
-void AddPlaceholder() {
+void AddPlaceholder(const char* group) {
   // Which column leads the key depends on the layout. The searches for "-" in the test rely on the
   // mark standing there.
   Rec rec(1);
@@ -39,7 +40,7 @@
     rec.FKType = "-", rec.FKProvider = "A0";
   else
     rec.Art = "-";
-  rec.Gruppe = "9";
+  rec.Gruppe = group;
   ASSERT_EQ(1, rec.Insert());
 }
 
@@ -60,10 +61,30 @@
   return out;
 }
 
+// Each ingredient row as its recipe's group and ident, a point and the sequence number.
+std::string IngredientRows() {
+  std::string out;
+  CRezZutRec rec(0);
+  for (BOOL more = rec.First(); more; more = rec.Next())
+    out += std::string(rec.Gruppe.c_str()) + rec.Ident.c_str() + "." + std::to_string(rec.Sequence) + " ";
+  return out;
+}
+
+// Both steps on newly opened tables, which are closed again at the end; the steps of the progress.
+long RunBothSteps() {
+  CRezGrpRec groups(1);
+  CRezRezRec recipes(1);
+  CRezZutRec ingredients(1);
+  RecipeProgress progress;
+  EXPECT_EQ(0, DelRezFromRez(groups, recipes, ingredients));
+  EXPECT_EQ(0, PrepareRez(progress, groups, recipes, ingredients));
+  return progress.step;
+}
+
 }  // namespace
 
-// Groups with recipes, a group of recipes without ingredients, an empty group, and placeholder rows in
-// every table, in both layouts.
+// Groups with recipes, a group of recipes without ingredients, a mixed group, an empty group, and
+// placeholder rows in every table, in both layouts; then both steps again on changed tables.
 TEST(RecipeMarks, PlaceholdersGoAndRecipesAndGroupsAreMarkedByTheirIngredients) {
   KTSetEndOnBDEError(0);
   ASSERT_EQ(1, KLBDEInit(1, 1));
@@ -79,9 +100,20 @@
     AddGroup("1", "Teige");
     AddGroup("2", "Ohne Rezepte");
     AddGroup("3", "Ohne Zutaten");
-    AddPlaceholder<CRezZutRec>();
-    AddPlaceholder<CRezRezRec>();
-    AddPlaceholder<CRezGrpRec>();
+    // Group 4 is mixed: only its middle recipe has an ingredient, so neither the first nor the last
+    // recipe speaks for the group.
+    writer.Recipe("0400001", "Leer vorn", 100, 100);
+    writer.Recipe("0400002", "Mit Zutat", 100, 100);
+    writer.Ingredient("0400002", 1, 'B', "B101001", 100);
+    writer.Recipe("0400003", "Leer hinten", 100, 100);
+    AddGroup("4", "Gemischt");
+    ASSERT_TRUE(writer.ok()) << "the recipes and ingredients of this test";
+    // Two placeholders in each table, so that removing the first alone is not enough.
+    for (const char* group : {"8", "9"}) {
+      AddPlaceholder<CRezZutRec>(group);
+      AddPlaceholder<CRezRezRec>(group);
+      AddPlaceholder<CRezGrpRec>(group);
+    }
     CRezGrpRec groups(1);
     CRezRezRec recipes(1);
     CRezZutRec ingredients(1);
@@ -92,17 +124,35 @@
     EXPECT_FALSE(groups.FindKey1("-"));
     RecipeProgress progress;
     EXPECT_EQ(0, PrepareRez(progress, groups, recipes, ingredients));
-    // Three groups, and the fixture's eight recipes plus the two added here. The placeholders are
+    // Four groups, and the fixture's eight recipes plus the five added here. The placeholders are
     // gone by then and take no step.
-    EXPECT_EQ(3 + 10, progress.step) << "a step per group and per recipe";
+    EXPECT_EQ(4 + 13, progress.step) << "a step per group and per recipe";
     groups.Close();
     recipes.Close();
     ingredients.Close();
     // Group 1 has recipes with ingredients and stays unmarked, group 2 has no recipes and gets
-    // "+", group 3 has recipes without ingredients and gets "*".
-    EXPECT_EQ("1= 2=+ 3=* ", GroupMarks());
-    EXPECT_EQ("100001:1 100002:1 100003:1 100004:1 100005:2 100006:2 100007:1 100008:2 300001:0++ 300002:0++ ",
+    // "+", group 3 has recipes without ingredients and gets "*". One recipe with an ingredient is
+    // enough to leave group 4 unmarked.
+    EXPECT_EQ("1= 2=+ 3=* 4= ", GroupMarks());
+    EXPECT_EQ("100001:1 100002:1 100003:1 100004:1 100005:2 100006:2 100007:1 100008:2 "
+              "300001:0++ 300002:0++ 400001:0++ 400002:1 400003:0++ ",
               RecipeMarks());
+    EXPECT_EQ("100001.1 100002.1 100003.1 100004.1 100005.1 100005.2 100006.1 100006.2 100007.1 "
+              "100008.1 100008.2 400002.1 ",
+              IngredientRows());
+    // The empty group gets a recipe without ingredients, and a marked recipe gets an ingredient. The
+    // second run finds no placeholder and replaces the marks of the first.
+    writer.Recipe("0200001", "Neu und leer", 100, 100);
+    writer.Ingredient("0400001", 1, 'B', "B101001", 100);
+    ASSERT_TRUE(writer.ok()) << "the rows added between the runs";
+    EXPECT_EQ(4 + 14, RunBothSteps()) << "one recipe more than in the first run";
+    EXPECT_EQ("1= 2=* 3=* 4= ", GroupMarks());
+    EXPECT_EQ("100001:1 100002:1 100003:1 100004:1 100005:2 100006:2 100007:1 100008:2 "
+              "200001:0++ 300001:0++ 300002:0++ 400001:1 400002:1 400003:0++ ",
+              RecipeMarks());
+    EXPECT_EQ("100001.1 100002.1 100003.1 100004.1 100005.1 100005.2 100006.1 100006.2 100007.1 "
+              "100008.1 100008.2 400001.1 400002.1 ",
+              IngredientRows());
   }
   KLBDEExit();
 }
